The randomised region test never moves a region, and the comparison with the bitmap model ignores the bounding rectangle. Both are covered by a few fixed values on one square with a hole, so a mistake that shows up only in a region of many rectangles can pass unnoticed. Moves should be part of the random sequence, including moves that push pixels off the field, and the bounding rectangle should be compared with the model whenever the region has pixels. Fixed cases should also pin how the bounds shrink and grow, and that moving back restores a region.

The random test draws `op` as `rng() % 4`. Values 0 to 2 apply one rectangle, and 3 combines two whole regions. No value leads to `offset`, so the randomised sequence never moves a region. The comparison after a step ends with the area and with a check that no rectangle is empty, and `bounds()` isn't compared with the model there.

Fixed cases do exist for both, but they are narrow. They move a 10 by 10 square with a hole by (5, -3) and expect the bounds (5, -3, 15, 7). A region is a list of rectangles, and the shape of that list depends on the operations that built it. A fault in `offset` or `bounds()` that needs an unusual list is what a random sequence can find and one hand-built square probably can't.

This matters beyond the test, because USER builds visible and update regions from this class and device contexts clip to them. A region with the right pixels but a wrong bounding rectangle could cause trouble wherever code relies on the box.

For the bounds, the model needs its own answer, computed from pixels and not from rectangles. `Bitmap::bounds` scans the field and widens a box around each set pixel. It starts from (40, 40, 0, 0), so the first set pixel at (x, y) gives the box (x, y, x + 1, y + 1). The `+ 1` matches the half-open `Rect`, whose right and bottom edges lie just past the last pixel. The scan uses `std::min` and `std::max`, so I include `<algorithm>`, which `RandomRect` should have had anyway for the same functions.

An empty region needs care. The header doesn't say what `bounds()` returns for one, and the model would return its inverted start value. I compare the two boxes only when `covered` is positive, rather than fix an answer the interface doesn't promise. The comparison is an `ASSERT_EQ`, because the caller looks at `HasFatalFailure()` and would otherwise carry on with a region already known to be wrong.

Moving is harder, because a move can take pixels outside the field, where the grid has no bits. One way out is to pick only moves that keep the region inside. I reject that: the range would depend on the current bounds, so the test would lean on the function it is meant to check, and a region spanning the field could hardly move at all. Another is to enlarge the grid, but repeated moves would outgrow any fixed size.

So I let the region move freely and then cut it to the field with `intersect`, while `Bitmap::offset` drops the pixels that land outside. For each target pixel the model looks up the source pixel at (x - dx, y - dy) and copies it if that source lies in the field. It writes into a fresh grid, since shifting in place would read bits that had already been overwritten for some directions. Pixels whose source is outside stay clear, which is right because the region never has anything there between steps.

Take a region that is the single rectangle (35, 10, 40, 12), with area 10, and a move of (4, 0). Today no such step can occur. With the new branch, the region becomes (39, 10, 44, 12), still with area 10, and cutting leaves (39, 10, 40, 12) with area 2. The model copies (35, 10) to (39, 10) and (35, 11) to (39, 11) and loses the other eight pixels, so both sides agree on two pixels and on the same box.

Cutting straight away would hide one kind of mistake, namely an `offset` that damages the part outside the field. I therefore check the uncut result first: its area must equal the area before the move, and its bounds must equal the earlier bounds shifted by the same amount. The second check is again skipped for an empty region. These two checks don't prove that every outside pixel is right, but they catch a move that drops rectangles or changes their size. The pixels that stay inside are then compared one by one in the usual way.

The distance comes from a distribution over -6 to 6 on each axis. That is large enough to push pixels over an edge and to include zero, while a field of 40 still keeps most of a typical region. Larger jumps would tend to empty the region and weaken the steps that follow.

A fifth value of `op` takes its share from the existing ones. With 25 steps and four values, a round has on average 18.75 rectangle steps and 6.25 region steps. If I kept 25 steps, those would fall to 15 and 5. With 32 steps they come to 19.2 and 6.4, so moves arrive without thinning out what is already exercised. The seed stays at 12345, though the sequence drawn from it necessarily changes.

The field rectangle now matters in more places: both kinds of random operand, the cut after a move and the source test in the model. I name it `kFieldRect` so that the region and the grid can't end up cut to different sizes. I leave the integer codes for the operations alone; a new value 4 fits the existing scheme, and renaming them would touch much code without checking anything more.

A model can share a misunderstanding with the code it checks, so I also want bounds worked out by hand. Starting from (0, 0, 10, 10), subtracting (0, 0, 10, 4) must give (0, 4, 10, 10), and subtracting (7, 0, 10, 10) then gives (0, 4, 7, 10). Uniting a lone pixel at (20, 2) stretches the box to (0, 2, 21, 10), although (10, 2) inside that box isn't covered. Intersecting with (0, 0, 30, 5) leaves the lone pixel and one row of seven, with bounds (0, 2, 21, 5) and area 8.

Finally, the fixed move test already keeps a copy of the moved square. Moving it by (-5, 3) must restore the bounds (0, 0, 10, 10), with (2, 2) back in the hole and (4, 4), just past the hole's corner, covered. The comment that introduces the tests has to follow: it should mention the cut after a move and count three further tests instead of two.

@@ -1,6 +1,7 @@
 // Region operations against a bitmap model: every pixel of a small field is tracked as a bool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,16 +14,33 @@
 
 // Applies the same random operations to a Region and to a plain grid of bools, then compares them
 // pixel by pixel after each step. The grid is slow but simple enough to serve as the reference.
-// Operands are cut to the field before use, since the grid can't record anything beyond it. Two
-// further tests check fixed cases: moving, combining a region with itself, and converting to
-// 16-bit rectangles.
+// Operands are cut to the field before use, and a moved region right after the move, since the grid
+// can't record anything beyond it. Three further tests check fixed cases: the bounding rectangle,
+// moving, combining a region with itself, and converting to 16-bit rectangles.
 constexpr int kField = 40;  // coordinates run a little outside it to catch edge cases
+constexpr Rect kFieldRect{0, 0, kField, kField};
 
 struct Bitmap {
     std::vector<bool> bits = std::vector<bool>(kField * kField, false);
     // Row by row, so (3, 2) is bit 83. There is no range check: callers must test the coordinates
     // first.
     bool at(int x, int y) const { return bits[static_cast<size_t>(y * kField + x)]; }
+    // The smallest rectangle around the set pixels. It starts inverted, so the first pixel found
+    // replaces all four sides. The result means nothing if no pixel is set.
+    Rect bounds() const
+    {
+        Rect box{kField, kField, 0, 0};
+        for (int y = 0; y < kField; ++y) {
+            for (int x = 0; x < kField; ++x) {
+                if (!at(x, y)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
     // Visits the whole field, not just the rectangle, because intersecting must also clear the
     // pixels outside it.
     void apply(const Rect& r, int op)
@@ -37,6 +55,20 @@
             }
         }
     }
+    // Pixels that land outside the field are lost. The result is built in a second grid, because
+    // shifting in place could read bits that were already overwritten.
+    void offset(int dx, int dy)
+    {
+        Bitmap moved;
+        for (int y = 0; y < kField; ++y) {
+            for (int x = 0; x < kField; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                if (!kFieldRect.contains(fromX, fromY)) continue;
+                moved.bits[static_cast<size_t>(y * kField + x)] = at(fromX, fromY);
+            }
+        }
+        bits = moved.bits;
+    }
 };
 
 // Sorts each pair of coordinates so that left <= right and top <= bottom. Equal ones give an empty
@@ -67,26 +99,34 @@
     }
     EXPECT_EQ(region.area(), covered);
     for (const Rect& r : region.rects()) EXPECT_FALSE(r.empty());
+    // Region doesn't promise any particular bounds when it is empty. The check is fatal so that the
+    // caller stops here.
+    if (covered > 0) {
+        ASSERT_EQ(region.bounds(), model.bounds());
+    }
 }
 
 TEST(Region, RandomOperationsMatchBitmapModel)
 {
     std::mt19937 rng(12345);
+    // Far enough to push pixels over an edge, short enough to leave most of the region in the field.
+    std::uniform_int_distribution<int> shift(-6, 6);
     for (int round = 0; round < 40; ++round) {
         Region region;
         Bitmap model;
-        for (int step = 0; step < 25; ++step) {
+        for (int step = 0; step < 32; ++step) {
             Rect r = RandomRect(rng);
             // Rectangles are kept within the field so the model can hold them.
-            r = r.intersect({0, 0, kField, kField});
-            // Three of the four values apply a single rectangle; 3 combines two whole regions.
-            const int op = static_cast<int>(rng() % 4);
+            r = r.intersect(kFieldRect);
+            // Three of the five values apply a single rectangle; 3 combines two whole regions and 4
+            // moves the region.
+            const int op = static_cast<int>(rng() % 5);
             if (op == 3) {
                 // Region against region: build a second one from a few rectangles.
                 Region other;
                 Bitmap otherModel;
                 for (int k = 0; k < 3; ++k) {
-                    const Rect o = RandomRect(rng).intersect({0, 0, kField, kField});
+                    const Rect o = RandomRect(rng).intersect(kFieldRect);
                     other.unite(o);
                     otherModel.apply(o, 0);
                 }
@@ -101,6 +141,17 @@
                     if (regionOp == 1) model.bits[i] = model.bits[i] && !otherModel.bits[i];
                     if (regionOp == 2) model.bits[i] = model.bits[i] && otherModel.bits[i];
                 }
+            } else if (op == 4) {
+                const int dx = shift(rng), dy = shift(rng);
+                const Region before = region;
+                region.offset(dx, dy);
+                // Checked before the cut, which would hide damage to the part outside the field.
+                ASSERT_EQ(region.area(), before.area());
+                if (!before.empty()) {
+                    ASSERT_EQ(region.bounds(), before.bounds().offset(dx, dy));
+                }
+                region.intersect(kFieldRect);
+                model.offset(dx, dy);
             } else {
                 if (op == 0) region.unite(r);
                 if (op == 1) region.subtract(r);
@@ -112,6 +163,23 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST(Region, BoundsFollowTheRemainingPixels)
+{
+    Region region(Rect{0, 0, 10, 10});
+    region.subtract(Rect{0, 0, 10, 4});
+    EXPECT_EQ(region.bounds(), (Rect{0, 4, 10, 10}));
+    region.subtract(Rect{7, 0, 10, 10});
+    EXPECT_EQ(region.bounds(), (Rect{0, 4, 7, 10}));
+    // A lone pixel stretches the bounds without covering the space in between.
+    region.unite(Rect{20, 2, 21, 3});
+    EXPECT_EQ(region.bounds(), (Rect{0, 2, 21, 10}));
+    EXPECT_FALSE(region.contains(10, 2));
+    // Leaves the lone pixel and one row of seven.
+    region.intersect(Rect{0, 0, 30, 5});
+    EXPECT_EQ(region.bounds(), (Rect{0, 2, 21, 5}));
+    EXPECT_EQ(region.area(), 8);
 }
 
 TEST(Region, OffsetBoundsAndSelfOperations)
@@ -137,6 +205,11 @@
     EXPECT_TRUE(region.empty());
     // The copy has its own contents and survives the emptying of the original.
     EXPECT_EQ(copy.area(), 96);
+    // Moving back restores the first position, hole included.
+    copy.offset(-5, 3);
+    EXPECT_EQ(copy.bounds(), (Rect{0, 0, 10, 10}));
+    EXPECT_FALSE(copy.contains(2, 2));
+    EXPECT_TRUE(copy.contains(4, 4));
     EXPECT_TRUE(Region(Rect{3, 3, 3, 9}).empty());
 }
 
